When the first-road test fails partway, it should end as an ordinary, readable test failure, and today it may not. A missing export or open button on the chat PDF sheet is dereferenced as null. A failed PDF export does not say why. A failure after the PDF window opens skips its deletion and leaves its viewer pointing at a destroyed desktop. Work cut off when the application goes can also wake up after the simulated desktop and clock are gone. Please make such failures report their cause and clean up, keeping every existing check.

The test walks one long road and uses fatal assertions at most steps, so any of them may return from the body early. Cleanup and diagnosis therefore have to work from any point, not only from the last line. Today the test deletes the PDF window only on the successful path, and prints a failure's reason only for the room actions. I see four weaknesses, and all of them show up only once something else has already gone wrong, which is when the test most needs to behave.

The first is the pair of sheet buttons. The results of `findChild` for "pdf-sheet-export" and "pdf-sheet-open-pdf" are used directly for `click()`. If either object name changes, `findChild` returns null and the call is undefined behaviour, most likely a crash that takes the whole test process with it. With the new `clickButton` helper, a sheet without "pdf-sheet-export" gives an assertion failure reading "no button named pdf-sheet-export", and the process carries on.

I return a `::testing::AssertionResult` from the helper instead of writing a plain null check before each click, because the result carries its own message into `ASSERT_TRUE`. It also lets me treat a disabled button as a failure. `QAbstractButton::click()` does nothing on a disabled button, so the test would otherwise fail at a later step that says nothing about the button. On the working path this is no stricter than before: each click must already take effect for the checks that follow it to hold.

The second weakness is the wait for the export. Its predicate accepts only `ChatPDFSheet::Saved`. Suppose the export ends in `Failed` with the message "disk full". Under the present lines the predicate stays false until `until` gives up, and the report says only that the wait returned false. The sheet holds the reason, but the test never reads it.

I make the wait end on either `Saved` or `Failed`, and then assert that the phase is `Saved`. In the same example the wait now stops as soon as the sheet reaches `Failed`, and the assertion prints "disk full". I keep waiting for those two phases explicitly, and do not wait for "not `Writing`", because a sheet that is still `Ready` would satisfy that condition before the export had started. The message comes from a `failureText` overload for the sheet, which parallels the existing function for room actions and returns an empty string for any other phase. A successful export still yields the same `result` for the checks that follow.

The third weakness is ownership around the PDF window. `RecordingDesktop desktop` is a local of the test body, the viewer receives its address, and `delete window` is the very last statement. If the link is never found, or the click point falls outside the viewport, the assertion returns, the local desktop is destroyed, and the window lives on with a viewer that still holds the old address. Whether that pointer is used later depends on which events still arrive, but the test should not leave that to chance.

I move the desktop into the fixture and remember the window there in a `QPointer`, set as soon as the window is known to exist. `TearDown` deletes it before the application goes, which is the order the successful path has today, and the desktop member outlives that deletion. A `std::unique_ptr` would be wrong here: the window comes from the application's registry and might be deleted elsewhere first, for example when it closes. A `QPointer` becomes null in that case, and deleting null is harmless.

The fourth weakness is the end of the simulated world. `TearDown` only resets the application. Members are destroyed in reverse order of declaration, so `desk`, `services` and `clock` all go before `scene`. `AppScene` does process the event loop in its destructor, but it settles its own clock, and by then the fixture's desktop and clock no longer exist. A room action cut off by a failed assertion could wake up at that point and touch both.

Calling `clock.settle()` right after `scene.app.reset()` gives such work its chance to end while everything it drives is still alive. Declaring `scene` last would not help on its own: its destructor would then run before `desk` and `clock` are destroyed, but it would still settle a different clock, and timers due on the fixture's clock would not run. Settling runs only what is already due and does not jump ahead in virtual time, so it should add little to a successful run.

I do not add a test that cuts the road off on purpose. It would need an assertion that fails by design, or a second walk through the setup, to check what is really fixture behaviour. The existing road already exercises the new helper, the wider wait and the new teardown on the successful path. The failure branches can be checked by hand by temporarily misspelling a button name or installing an exporter that fails, and then looking for the printed reason and a clean exit.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
@@ -52,7 +53,13 @@
         desk = std::make_unique<sim::SimDesktop>(clock, services, sim::DemoAccount::generate());
         scene.messenger = KakaoPlatform::of(*desk, clock, services);
     }
-    void TearDown() override { scene.app.reset(); }
+    // Runs after a failed assertion too. What the application's end cuts off wakes up on the event loop: it
+    // ends here, while the clock and the desktop it drives are still there.
+    void TearDown() override {
+        delete pdfWindow.data();
+        scene.app.reset();
+        clock.settle();
+    }
 
     // Runs the event loop and virtual time until `done` holds.
     bool until(const std::function<bool()>& done) { return clock.runUntil(done, std::chrono::minutes(10)); }
@@ -69,10 +76,30 @@
         return {};
     }
 
+    // Why the sheet's export failed; empty when it did not.
+    static QString failureText(const ChatPDFSheet& sheet) {
+        if (const auto* f = std::get_if<ChatPDFSheet::Failed>(&sheet.phase()))
+            return f->message;
+        return {};
+    }
+    // Clicks the button called `name` under `parent`; a missing or disabled one is a failure that names it.
+    static ::testing::AssertionResult clickButton(const QObject* parent, const QString& name) {
+        auto* button = parent->findChild<QAbstractButton*>(name);
+        if (!button)
+            return ::testing::AssertionFailure() << "no button named " << name.toStdString();
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "the button " << name.toStdString() << " is disabled";
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+
     AppScene scene;
     VirtualClock clock;
     os::Services services;
     std::unique_ptr<sim::SimDesktop> desk;
+    // Where the PDF window's viewer opens links; it outlives the window, which TearDown deletes.
+    RecordingDesktop desktop;
+    QPointer<ChatPDFWindow> pdfWindow;
 };
 
 TEST_F(FirstRoadTest, ANewUserSavesARoomAndOpensItsChatPdf) {
@@ -132,19 +159,25 @@
         return sheet && sheet->isVisible();
     }));
     EXPECT_EQ(sheet->selectedOwnName(), QStringLiteral("김민수"));
-    sheet->findChild<QAbstractButton*>(QStringLiteral("pdf-sheet-export"))->click();
-    ASSERT_TRUE(until([&] { return std::holds_alternative<ChatPDFSheet::Saved>(sheet->phase()); }));
-    const ChatExport::Result result = std::get<ChatPDFSheet::Saved>(sheet->phase()).result;
+    ASSERT_TRUE(clickButton(sheet, QStringLiteral("pdf-sheet-export")));
+    // A failed export ends the wait as well, so that its reason is reported.
+    ASSERT_TRUE(until([&] {
+        return std::holds_alternative<ChatPDFSheet::Saved>(sheet->phase()) ||
+               std::holds_alternative<ChatPDFSheet::Failed>(sheet->phase());
+    }));
+    const auto* savedPdf = std::get_if<ChatPDFSheet::Saved>(&sheet->phase());
+    ASSERT_TRUE(savedPdf) << failureText(*sheet).toStdString();
+    const ChatExport::Result result = savedPdf->result;
     EXPECT_TRUE(QFileInfo::exists(result.pdf));
     ASSERT_TRUE(result.hasAttachmentLinks);
     EXPECT_GE(result.fileCount, 1);
 
     // "PDF 열기" shows it in the application's own window, where a click on an attachment opens the file.
-    sheet->findChild<QAbstractButton*>(QStringLiteral("pdf-sheet-open-pdf"))->click();
+    ASSERT_TRUE(clickButton(sheet, QStringLiteral("pdf-sheet-open-pdf")));
     ChatPDFWindow* window = scene.app->pdfWindows().window(result.pdf);
     ASSERT_TRUE(window);
+    pdfWindow = window;
     ASSERT_TRUE(until([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
-    RecordingDesktop desktop;
     ChatPDFViewer* viewer = window->viewer();
     viewer->setDesktop(&desktop);
     // The viewer reads the document on its own worker, which the virtual clock does not wait for.
@@ -176,7 +209,6 @@
     const QString opened = desktop.opened.first().toLocalFile();
     EXPECT_TRUE(opened.startsWith(result.folder + QStringLiteral("/파일/"))) << opened.toStdString();
     EXPECT_TRUE(QFileInfo::exists(opened));
-    delete window;
 }
 
 } // namespace
